The tests of the holiday calculation check IsPublicHoliday by hand, one date at a time, so a May or a September is judged by one or two single days and the days around them go unchecked. The whole published years are compared with PublicHolidays only, although IsPublicHoliday is meant to give the same answer day by day. Please remove the repeated single-date checks of the substitute and citizens' holiday rules in favour of whole months, and hold both functions to the same published years, including 1947 with no days off. No existing check may be lost.

The library offers two ways to ask about days off: PublicHolidays gives the list for a year, and IsPublicHoliday answers for a single day. The header defines the second through the first, as whether the day is one of PublicHolidays(day.year()). The tests treat the two very unevenly. The table of published years goes through the helper Days, which reads PublicHolidays only, while the test of the substitute and citizens' holiday rules calls IsPublicHoliday on dates picked by hand.

Those hand-picked checks are repetitive and say little. Ten calls have the same shape, EXPECT_TRUE or EXPECT_FALSE around IsPublicHoliday around a QDate, and each pins exactly one day. For May 1998 there are two of them: 5/4 must be off and 5/6 must not be. If IsPublicHoliday also took 5/2 for a day off, or missed 5/5, these two lines would still pass. The rules being tested concern how neighbouring days relate to each other, so a single day is an awkward unit for them.

The table already has a better form, which is the days off written as "MM/dd" and separated by spaces. I want the rule test to use that form too, with a month as its unit. A month fits because all the cases in question lie inside one: the days around 5/3 to 5/5, the days between 敬老の日 and 秋分の日, and the January of 1967. A reader then sees the whole picture of a month in one string and needs no mental list of which days were asked about.

For that I split the present helper. Text turns a list of dates into the joined string, which also takes the join out of the table loop. DaysOff walks from a first to a last day, both included, and collects the days that IsPublicHoliday accepts. DaysOffInYear and DaysOffInMonth only choose the two ends, and the month version takes its last day from daysInMonth, so no month length is written by hand. The new helpers name QDate and QList themselves, so I include both headers directly.

I considered a table of date and expected bool for the rule test. It would fold the repeated macro calls into a loop, but it would still check one day per row, and the row would hide which rule it belongs to unless the comments moved along. I also considered filtering PublicHolidays down to a month. That would be cheaper to run, but it would take IsPublicHoliday out of the rule test, and this test is where that function is exercised most. Walking the days keeps the function under test and widens what is checked.

Take May 1998 under both forms. Today the first call yields true and the second yields false, and nothing is said about the rest of the month. With DaysOffInMonth(1998, 5) the result has to be "05/03 05/04 05/05", which contains both old statements, since 05/04 is in it and 05/06 is not. It also rules out any other day in May. The years 2009 and 2015 have to give "05/03 05/04 05/05 05/06", so the change of rule from 2007 on shows as one more day at the end of the string.

The expected strings need some care where a month holds more than the day once asked about. In May 1985 the fourth was a Saturday, so 5/5 was a Sunday and the Monday after it, 5/6, is a substitute holiday. The right string is therefore "05/03 05/05 05/06", and the missing 05/04 is the point of the check. I extend the comment to explain 5/6, because otherwise it looks like a mistake. In 1988 the same month gives "05/03 05/04 05/05", now with the citizens' holiday.

January 1967 is similar. 1/15 was a Sunday, hence 1/1 was one as well, and neither has a substitute because the rule only starts on 1973/04/12. The string "01/01 01/15" keeps the old statement that 1/16 is an ordinary day and adds the same for 1/2. The comment should name both Sundays. For September, 2009 and 2015 give "09/21 09/22 09/23", whereas 2014 gives "09/15 09/23", where the two holidays lie too far apart for a day between them to count.

In the table loop I compare the same expected text twice, once with the list from PublicHolidays and once with the days that IsPublicHoliday accepts from 1/1 to 12/31. For 1948 both must be "09/23 11/03 11/23". Today only the first comparison exists, so a disagreement between the two functions on, say, 5/3 of 1948 would go unnoticed. Both comparisons keep the year as the failure message. The year 1947 gets the same treatment, with an empty result from either side.

The walk costs a few hundred calls of IsPublicHoliday per year of the table, and each call probably builds or searches the list of its year. For a table of this size that should not matter, and it is simpler than any shortcut. The checks for an invalid QDate and for 2026/12/13 stay as single calls. An invalid date belongs to no month, and the plain Sunday in December is a clear statement by itself.

What the tests should pin down afterwards is the complete set of days off in each month where a rule changes, and the agreement of the two functions over whole years. Every date asked about before is still decided, either by being in a string or by being absent from it. The expectations rest on the law as the header describes it and on the weekdays of those years, so the library itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QList>
 #include <QStringList>
 
 #include "support/qt_printers.h"
@@ -10,11 +12,32 @@
 
 namespace {
 
-// "mm/dd" of every day off of a year.
-QStringList Days(int year) {
+// The days as "MM/dd", separated by spaces.
+QString Text(const QList<QDate>& days) {
   QStringList out;
-  for (const QDate& day : PublicHolidays(year)) out << day.toString(QStringLiteral("MM/dd"));
-  return out;
+  for (const QDate& day : days) out << day.toString(QStringLiteral("MM/dd"));
+  return out.join(QLatin1Char(' '));
+}
+
+// The Text of the days from first to last, both included, that
+// IsPublicHoliday takes for days off.
+QString DaysOff(const QDate& first, const QDate& last) {
+  QList<QDate> out;
+  for (QDate day = first; day <= last; day = day.addDays(1)) {
+    if (IsPublicHoliday(day)) out << day;
+  }
+  return Text(out);
+}
+
+// DaysOff from the first to the last day of a year.
+QString DaysOffInYear(int year) {
+  return DaysOff(QDate(year, 1, 1), QDate(year, 12, 31));
+}
+
+// DaysOff from the first to the last day of a month.
+QString DaysOffInMonth(int year, int month) {
+  const QDate first(year, month, 1);
+  return DaysOff(first, QDate(year, month, first.daysInMonth()));
 }
 
 }  // namespace
@@ -58,27 +81,30 @@
       {1948, "09/23 11/03 11/23"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Days(c.year).join(QLatin1Char(' ')), QString::fromLatin1(c.days)) << c.year;
+    const QString days = QString::fromLatin1(c.days);
+    EXPECT_EQ(Text(PublicHolidays(c.year)), days) << c.year;
+    EXPECT_EQ(DaysOffInYear(c.year), days) << c.year;
   }
   EXPECT_TRUE(PublicHolidays(1947).isEmpty());
+  EXPECT_TRUE(DaysOffInYear(1947).isEmpty());
 }
 
 TEST(PublicHolidays, SubstituteAndCitizensHolidaysFollowTheRulesOfTheirTime) {
   // 5/3 on a Sunday: until 2006 the Monday after; from 2007 the first day
   // after 5/3..5/5 that is no holiday.
-  EXPECT_TRUE(IsPublicHoliday(QDate(1998, 5, 4)));
-  EXPECT_FALSE(IsPublicHoliday(QDate(1998, 5, 6)));
-  EXPECT_TRUE(IsPublicHoliday(QDate(2009, 5, 6)));
-  EXPECT_TRUE(IsPublicHoliday(QDate(2015, 5, 6)));
-  // 国民の休日 between 敬老の日 and 秋分の日.
-  EXPECT_TRUE(IsPublicHoliday(QDate(2009, 9, 22)));
-  EXPECT_TRUE(IsPublicHoliday(QDate(2015, 9, 22)));
-  EXPECT_FALSE(IsPublicHoliday(QDate(2014, 9, 22)));
-  // No 国民の休日 before the rule (5/4 of 1985 was a Saturday between two holidays).
-  EXPECT_FALSE(IsPublicHoliday(QDate(1985, 5, 4)));
-  EXPECT_TRUE(IsPublicHoliday(QDate(1988, 5, 4)));
-  // No substitute holiday before 1973/04/12 (1/15 of 1967 was a Sunday).
-  EXPECT_FALSE(IsPublicHoliday(QDate(1967, 1, 16)));
+  EXPECT_EQ(DaysOffInMonth(1998, 5), QStringLiteral("05/03 05/04 05/05"));
+  EXPECT_EQ(DaysOffInMonth(2009, 5), QStringLiteral("05/03 05/04 05/05 05/06"));
+  EXPECT_EQ(DaysOffInMonth(2015, 5), QStringLiteral("05/03 05/04 05/05 05/06"));
+  // 国民の休日 between 敬老の日 and 秋分の日, if only one day lies between them.
+  EXPECT_EQ(DaysOffInMonth(2009, 9), QStringLiteral("09/21 09/22 09/23"));
+  EXPECT_EQ(DaysOffInMonth(2015, 9), QStringLiteral("09/21 09/22 09/23"));
+  EXPECT_EQ(DaysOffInMonth(2014, 9), QStringLiteral("09/15 09/23"));
+  // No 国民の休日 before the rule (5/4 of 1985 was a Saturday between two holidays;
+  // 5/6 is the substitute for 5/5, a Sunday).
+  EXPECT_EQ(DaysOffInMonth(1985, 5), QStringLiteral("05/03 05/05 05/06"));
+  EXPECT_EQ(DaysOffInMonth(1988, 5), QStringLiteral("05/03 05/04 05/05"));
+  // No substitute holiday before 1973/04/12 (1/1 and 1/15 of 1967 were Sundays).
+  EXPECT_EQ(DaysOffInMonth(1967, 1), QStringLiteral("01/01 01/15"));
   EXPECT_FALSE(IsPublicHoliday(QDate()));
   EXPECT_FALSE(IsPublicHoliday(QDate(2026, 12, 13)));
 }
